Two checks in the RunControl tests can pass when the behaviour they guard is broken. In the test of many pauses and continues, a worker that misses one wake-up is woken by the next Continue, so the lost wake-up the test is named after goes unnoticed. Polls started aside have a similar weakness: a caller may time how long a paused poll holds before the polling thread is even running. A single lost wake-up should fail the test with its message, and hold times should start once the thread runs. Waits for the worker must stay bounded.

The worker in ManyPausesAndContinuesLoseNoWakeUp makes 2000 polls, while the test thread calls Pause and Continue in a tight loop until finished is ready or the bound passes. Apart from the closing check that Peek gives 1316, the only condition for success is that all 2000 polls end in time. Nothing ties a particular Continue to the poll it should have woken, and this is the cause of the problem.

Suppose the 700th Continue loses its wake-up and the worker stays blocked inside Poll. Under the present lines the loop runs on at once: it pauses again, continues again, and this next Continue gives the worker a fresh wake-up. The worker goes on to 2000 polls, done is set, and the test passes. The test can therefore catch only a failure that repeats until the bound is reached, or one that hits the very last Continue. The single lost wake-up, which is the typical condition variable mistake, is hidden by the loop itself.

The remedy is to withhold the next Continue until the worker shows progress. After each Pause and Continue, the test waits until the polled counter changes, and only then starts another round. In the same example, 699 rounds complete, the 700th sees no change for kWakeBound, which is 30 seconds, and the loop breaks with rounds at 699. The comparison with 2000 then fails with the message about the worker that stopped waking. On a working RunControl the state is running again after Continue, so the worker keeps polling and each wait ends quickly.

The moment at which the counter is read matters. If I read it before Pause, a poll that finishes between that reading and the pause would count as progress, although the following poll might be the one that is stuck. The next round would then wake it and hide the fault again. WaitForNextPoll therefore takes its starting value after Continue has returned. A worker that missed the wake-up is inside Poll at that point and cannot count anything more. A worker that was merely between two polls finds the running state and counts on. The test needs only a changed value, so it compares for equality with the starting value and does not depend on how far the worker has run ahead.

The worker can no longer stop after a fixed 2000 polls, because it could use them up between two pauses and leave the later rounds without anyone to wake. Instead it polls until Poll returns the cancelled code, and the test ends it with Cancel. Each completed round needs at least one new poll, so a passing test still covers at least 2000 polls. The check that Peek gives 1316 has to come before Cancel, because Cancel is final for the run. A last bounded wait on finished then confirms that the worker really ends.

I considered starting a fresh poll for each round, with Pause before it and Continue after it. That would be shorter, but Pause would then never arrive while a worker is polling, and the present loop does exercise that overlap. Keeping one free-running worker preserves it. The cost is that an individual round may not catch the worker inside a wait, since Pause and Continue follow each other directly. That is already so today, and the number of rounds is there to hit the narrow window.

PollAside has a related weakness. It detaches the thread and returns at once, so a caller that checks that a paused poll is still pending may be measuring only how long the thread takes to start. If the thread needs 60 ms to be scheduled and the caller waits 50 ms, the wait times out even for a Poll that ignores the pause and returns immediately. With a started promise that the new thread sets just before it calls Poll, PollAside returns only once that thread runs, and the caller's 50 ms then cover the poll itself. A few instructions remain between the signal and the call to Poll, but the thread's start-up is no longer part of the measured time.

The wait for that signal uses kWakeBound as well, so a thread that never starts produces a failure with its own message and does not hang the program. The promise is held by a shared_ptr that the task captures, so it stays valid if the helper gives up first. The result still comes from a packaged_task future, whose destructor does not block, so a stuck poll can still be left behind.

Failure paths deserve the same care. When a round fails, the loop breaks and the test does not return early, so Cancel is still called. This gives a worker that missed its wake-up a chance to leave Poll, and one that wakes late does not go on polling in the background. What the test should pin down is that 2000 consecutive Continues are each followed by another poll without help from a later one, that the run is still in its running state afterwards, and that Cancel ends the worker.

@@ -1,7 +1,8 @@
 // The run-state word's waits. Every wait here is bounded: a poll that never wakes (a lost
 // wake-up, a pause that holds through Continue or Cancel) fails the test with its
 // message, and the stuck poll is left behind on a thread of its own instead of hanging
-// the test program.
+// the test program. The time a paused poll must hold starts once its thread runs, and the
+// test of many pauses sends the next Continue only after the worker has polled again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,11 +22,19 @@
 // Far beyond what a working poll needs to wake, even on a busy machine.
 constexpr auto kWakeBound = 30s;
 
+// Polls on a thread of its own and returns once that thread runs, so that a caller timing
+// a paused poll does not time the start of the thread.
 std::future<int> PollAside(const std::shared_ptr<RunControl>& run)
 {
-    std::packaged_task<int()> poll([run] { return run->Poll(); });
+    const auto started = std::make_shared<std::promise<void>>();
+    std::future<void> running = started->get_future();
+    std::packaged_task<int()> poll([run, started] {
+        started->set_value();
+        return run->Poll();
+    });
     std::future<int> result = poll.get_future();
     std::thread(std::move(poll)).detach();
+    EXPECT_EQ(running.wait_for(kWakeBound), std::future_status::ready) << "the polling thread did not start";
     return result;
 }
 
@@ -58,6 +67,20 @@
     EXPECT_EQ(after.get(), 1308);
 }
 
+// Waits until the worker has counted another poll; false when the bound passes first.
+bool WaitForNextPoll(const std::atomic<int>& polled)
+{
+    const int before = polled.load();
+    const auto bound = std::chrono::steady_clock::now() + kWakeBound;
+    while (polled.load() == before) {
+        if (std::chrono::steady_clock::now() >= bound) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST(RunControl, ManyPausesAndContinuesLoseNoWakeUp)
 {
     const auto run = std::make_shared<RunControl>(ToolPolicyOf(ToolKind::kSplitter).RunStates());
@@ -65,20 +88,24 @@
     std::promise<void> done;
     std::future<void> finished = done.get_future();
     std::thread([run, polled, done = std::move(done)]() mutable {
-        for (int i = 0; i < 2000; ++i) {
-            run->Poll();
+        while (run->Poll() != run->codes().cancelled) {
             ++*polled;
         }
         done.set_value();
     }).detach();
-    const auto bound = std::chrono::steady_clock::now() + kWakeBound;
-    while (finished.wait_for(0s) != std::future_status::ready && std::chrono::steady_clock::now() < bound) {
+    int rounds = 0;
+    for (; rounds < 2000; ++rounds) {
         run->Pause();
         run->Continue();
+        // Another Continue before the worker polls again would hide a lost wake-up.
+        if (!WaitForNextPoll(*polled)) {
+            break;
+        }
     }
-    ASSERT_EQ(finished.wait_for(kWakeBound), std::future_status::ready)
-        << "the worker stopped waking after " << polled->load() << " of 2000 polls";
+    EXPECT_EQ(rounds, 2000) << "the worker stopped waking after " << polled->load() << " polls";
     EXPECT_EQ(run->Peek(), 1316);
+    run->Cancel();
+    ASSERT_EQ(finished.wait_for(kWakeBound), std::future_status::ready) << "Cancel did not end the worker";
 }
 
 }  // namespace
